The treasure box test opens only a box that changes its picture. A box of the `Destroyable` kind, which should break and vanish, is never opened, so a mistake in that half of `BrokenTreasure` would go unnoticed. Please cover it for a strike from below, for damage and for `DestroyAndGivePlayerProp`. Each way should drop the loot once, sound once, remove the box and leave its `destroyFX` copy where the box was. Only the strike from below should stop the hero's rise. The checks on the picture-changing box must keep their present strength.

The present treasure box test builds one object called "Box" at (4, 3), gives it a collider, a sprite renderer, a `BrokenTreasure` and a `LootProbe`, and sets `blockTyle` to `ChangeSprite`. That is one of the two values of `BlockTyle`. The other one, `Destroyable`, is the default of the class, and a level designer who drops a box into a scene without touching the setting gets exactly that behaviour.

The header describes `destroyFX` as the template copied where a `Destroyable` box breaks, and `DestroyAndGivePlayerProp` as opening the box as if the hero had damaged it, without touching the hero's speed. The present test sets no `destroyFX`, so it says nothing about the first promise. The second promise deserves a check as well, because `BoxHit` differs from it precisely in stopping the hero's rise.

The main obstacle is the way loot is counted. `LootProbe` keeps `spawned` as its own member and sits on the box's object, and the test reads `loot->spawned` after the ticks. For a box that stays in the scene this is fine. A box that breaks takes the probe with it, because the engine tears a destroyed object down at the end of the tick. Reading `loot->spawned` after `Step(2)` would then be a read through a dangling pointer.

I could read the probe straight after opening the box, before any tick. That would probably work today, but it would tie the test to the message being sent inside the call, which the present test does not demand: it looks at the count only after two ticks. I prefer to have the probe count into an integer that belongs to the test. The probe gets a `drops` pointer, and `SpawnItem` increments what it points to. The count then survives the box, and both tests can look at it after the same two ticks.

The pointer has no guard against null. A probe without a counter would be a mistake in the test itself, and silently dropping the count would hide it. To keep that mistake unlikely, I want a single place that creates probes and always connects them. This is a helper in the fixture, `MakeBox`, which takes the scene, a name, a position and a reference to the counter. It mirrors `MakeBlock`, which already does this job for blocks.

`MakeBox` takes over the setup that the present test writes inline: the "Platform" layer, the position, the default collider, the sprite renderer, the "chest" clip and the probe on the same object. The components are added in the same order as now. What is specific to the picture-changing box, namely `blockTyle` and `changeSprite`, stays in its test, so a reader still sees there what makes that box special.

For that first test the values do not move. The hero's vertical speed is set to 9, `BoxHit` brings it to 0, and the damage and second strike that follow in the same frame add nothing. Under the present lines `loot->spawned` is 1 after two ticks. Under the new lines the local `loot` is 1 at the same point. The check has the same strength, and only the owner of the number differs.

The pieces need a template that can be counted and located. I add `boxPieces` beside the other fixture members, built the same way as the treasure template: it names its root and adds an `EffectMarker`, which is what `Copies` searches for. `Copies` matches a name anywhere within the object's name, so "BoxPieces" is chosen to contain no "Treasure". Otherwise a broken box would raise the reward count that the block tests rely on.

The new test puts three boxes into one scene, at (4, 3), (8, 3) and (12, 4), and opens them one after the other. I considered loading the level once per case. That would raise the question whether sound counts carry over from one load to the next, and I would have to take a baseline every time. With one run the expectation is plain: after the first box the loot, sound and pieces counts are each 1, after the second 2, after the third 3. It also shows that opening one box does not open its neighbours.

Each case carries its name, its position, a small function that opens the box, and the speed the hero should have afterwards. Before each opening the hero's vertical speed is set to 9, and it is compared straight after the call, before a tick lets gravity change it. For "StruckBox" the expected value is 0. For "DamagedBox" and "GivenBox" it stays 9. If the stop ever moved from the strike into the shared opening code, the second and third cases would fail while the first one still passed.

After the two ticks, the scene must no longer find the box by its name. That is the visible difference from the picture-changing box, whose test demands that it stays. The box is not touched through its pointer after the ticks, since by then the object is gone. Each pass of the loop looks up its own box by name, so nothing holds on to a box that an earlier pass has broken.

For the pieces I check both the number and the place. `Copies` returns the copies in creation order, so the last one belongs to the box just opened, and its x and y must equal that box's position. The third box sits at a height of 4 and not 3, so a copy with a fixed or borrowed height would be caught as well. The size check is an assertion that ends the test, because `back()` on an empty list would be undefined behaviour if no copy had been made.

I set `blockTyle` to `Destroyable` explicitly, although it is the default. The test is about that kind of box, and it should not quietly change its meaning if the default ever does. I do not add a box without a `destroyFX`: the header does not say what such a box does beyond breaking, so an expectation there would be a guess about the implementation.

What remains to be confirmed by running the suite is that the box breaks within the two ticks and plays its clip in the `Destroyable` case too. The class description says that the box drops its loot and then shows its picture or breaks, and `sound` is not tied to either kind, so I expect both to hold. Nothing outside the test code has to change, because the operations and fields involved are already public.

@@ -36,8 +36,10 @@
 /// A drop table stand-in: answers the "SpawnItem" message a treasure box sends.
 class LootProbe final : public platform::Behaviour {
 public:
-    int spawned = 0;
-    void SpawnItem() { ++spawned; }
+    // The counter belongs to the test, not to the probe: a box that breaks takes its probe with it,
+    // and the count must still be readable afterwards. MakeBox() always sets it.
+    int* drops = nullptr;
+    void SpawnItem() { ++*drops; }
     // Ties the message text to the method. A renamed method can keep working, but the string must
     // stay equal to the one the box sends.
     static void Describe(platform::TypeInfo<LootProbe>& type) { type.Op("SpawnItem", &LootProbe::SpawnItem); }
@@ -55,6 +57,13 @@
     // An otherwise plain sprite that serves by identity: tests compare its address with the one
     // the renderer holds after the last hit.
     platform::SpriteRef usedSprite{std::make_shared<platform::Sprite>()};
+    // What a breaking treasure box leaves. Copies() matches any part of a name, so this one must
+    // not contain "Treasure", or the pieces would count as rewards.
+    platform::TemplateRef boxPieces =
+        std::make_shared<platform::Template>("BoxPieces", [](platform::SceneObject& root) {
+            root.SetName("BoxPieces");
+            root.AddComponent<health_testing::EffectMarker>();
+        });
 
     // The probe type is registered while the fixture is constructed, so the engine knows it before
     // a test builds its scene.
@@ -79,6 +88,21 @@
         block.soundDestroy = platform::MakeAudioClip("block_break", 0.2f);
         block.soundSpawn = platform::MakeAudioClip("block_bump", 0.2f);
         return block;
+    }
+
+    /// A treasure box on the "Platform" layer centred at `at`; each drop of its loot adds one to
+    /// `loot`, which must outlive the box.
+    BrokenTreasure& MakeBox(platform::Scene& scene, const char* name, Vec2 at, int& loot) {
+        platform::SceneObject& o = scene.CreateObject(name);
+        o.SetLayer(Layer("Platform"));
+        o.GetTransform().SetPosition({at.x, at.y, 0.0f});
+        o.AddComponent<platform::BoxCollider>();
+        o.AddComponent<platform::SpriteRenderer>();
+        BrokenTreasure& box = o.AddComponent<BrokenTreasure>();
+        box.sound = platform::MakeAudioClip("chest", 0.2f);
+        // The probe sits on the box's own object, where the box's message is expected to arrive.
+        o.AddComponent<LootProbe>().drops = &loot;
+        return box;
     }
 
     [[nodiscard]] int Treasures() { return static_cast<int>(Copies("Treasure").size()); }
@@ -232,20 +256,12 @@
 
 TEST_F(BlockLevel, ATreasureBoxOpensOnceDropsItsLootAndStopsTheHerosRise) {
     BrokenTreasure* box = nullptr;
-    LootProbe* loot = nullptr;
+    int loot = 0;
     platform::SpriteRef open{std::make_shared<platform::Sprite>()};
     more = [&](platform::Scene& scene) {
-        platform::SceneObject& o = scene.CreateObject("Box");
-        o.SetLayer(Layer("Platform"));
-        o.GetTransform().SetPosition({4.0f, 3.0f, 0.0f});
-        o.AddComponent<platform::BoxCollider>();
-        o.AddComponent<platform::SpriteRenderer>();
-        box = &o.AddComponent<BrokenTreasure>();
+        box = &MakeBox(scene, "Box", {4.0f, 3.0f}, loot);
         box->blockTyle = BrokenTreasure::BlockTyle::ChangeSprite;
         box->changeSprite = open;
-        box->sound = platform::MakeAudioClip("chest", 0.2f);
-        // The probe sits on the box's own object, where the box's message is expected to arrive.
-        loot = &o.AddComponent<LootProbe>();
     };
     StartRun();
     // The rise is set by hand and checked before any tick, so that gravity cannot change the value
@@ -258,11 +274,54 @@
     box->TakeDamage(50, {}, nullptr, {});
     box->BoxHit();
     Step(2);
-    EXPECT_EQ(loot->spawned, 1);
+    EXPECT_EQ(loot, 1);
     EXPECT_EQ(Audio().OneShotCount("chest"), 1);
     EXPECT_FALSE(box->GetComponent<platform::BoxCollider>()->Enabled());
     EXPECT_EQ(box->GetComponent<platform::SpriteRenderer>()->sprite.Get(), open.Get());
     EXPECT_NE(GetScene().Find("Box"), nullptr) << "a box that changes its picture stays";
+}
+
+TEST_F(BlockLevel, ADestroyableTreasureBoxBreaksIntoPiecesWhicheverWayItIsOpened) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        void (*open)(BrokenTreasure&);
+        float riseAfter;
+    };
+    // Only a strike from below stops the hero, who rises at 9 before each opening.
+    const Case cases[] = {
+        {"StruckBox", {4.0f, 3.0f}, [](BrokenTreasure& b) { b.BoxHit(); }, 0.0f},
+        {"DamagedBox", {8.0f, 3.0f}, [](BrokenTreasure& b) { b.TakeDamage(50, {}, nullptr, {}); }, 9.0f},
+        {"GivenBox", {12.0f, 4.0f}, [](BrokenTreasure& b) { b.DestroyAndGivePlayerProp(); }, 9.0f}};
+    int loot = 0;
+    more = [&](platform::Scene& scene) {
+        for (const Case& c : cases) {
+            BrokenTreasure& box = MakeBox(scene, c.name, c.at, loot);
+            box.blockTyle = BrokenTreasure::BlockTyle::Destroyable;
+            box.destroyFX = boxPieces;
+        }
+    };
+    StartRun();
+    // All boxes share one scene, so loot, sounds and pieces add up: each count must equal the
+    // number of boxes opened so far.
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hero().velocity.y = 9.0f;
+        c.open(*GetScene().Find(c.name)->GetComponent<BrokenTreasure>());
+        ++opened;
+        // Checked before any tick, so that gravity cannot change the value.
+        EXPECT_FLOAT_EQ(Hero().velocity.y, c.riseAfter);
+        Step(2);
+        EXPECT_EQ(GetScene().Find(c.name), nullptr) << "a broken box is gone";
+        EXPECT_EQ(loot, opened);
+        EXPECT_EQ(Audio().OneShotCount("chest"), opened);
+        const std::vector<platform::SceneObject*> pieces = Copies("BoxPieces");
+        ASSERT_EQ(static_cast<int>(pieces.size()), opened);
+        // Copies come in creation order: the last one belongs to the box just opened.
+        EXPECT_FLOAT_EQ(pieces.back()->GetTransform().Position().x, c.at.x);
+        EXPECT_FLOAT_EQ(pieces.back()->GetTransform().Position().y, c.at.y);
+    }
 }
 
 TEST_F(BlockLevel, DebrisTurnsSolidAfterItsDelayAndFadesFivePercentAFrame) {
